The sessions.dat fuzz target only checks that the analysis's figures stay in range, so an analysis that miscounts within those ranges goes unnoticed. Please have it hold the figures against a plain count of the same sessions: the questions in order, how often each was asked and answered right, and each question's answers with who chose them and which are right. The shares of the top and bottom groups should also be possible for groups taken from those sessions. Teachers judge questions by these numbers, so a plausible but wrong figure matters as much as an absurd one.

The opening comment states the present goal for the analysis: its figures must stay in range. That catches nonsense such as a question answered right more often than it was asked. It does not catch a figure that is merely wrong. For a fuzz target whose subject is the item analysis, this is a weak oracle, because most counting mistakes produce small, believable numbers that sit comfortably inside every bound.

The smallest example is one session that asks one question, which the student answers right. The correct figures are asked 1 and right 1. If the analysis returned right 0, the present test on right answers would be satisfied, since 0 is not more than 1, and shares of 0 of 1 in both groups would be in range too. With a plain count beside it, the expected right is 1, and the run ends with a finding about miscounted right answers.

The material for such a count is already there. The entry point gathers the decoded sessions in `decoded`, yet `checkAnalysis` receives only `whole` and the number of damaged records. I pass the sessions themselves instead and derive `whole` from their number. The existing comparisons against `analysis.sessions` and `analysis.damaged` stay exactly as they are, and the caller has one fewer way to hand over a count that does not match the records.

The rules for counting come from the analysis header. A question is identified by its text, and a text asked twice in one session counts once, at its first asking. So `countByHand` walks each session's questions in order and skips any whose text stands earlier in the same session. New texts go to the end of the list, which gives the documented order of first asking without any sorting.

Answers need a little more care, because two of the four answers in one asking may have the same text, and the header says that those are one answer. For every answer I collect a mask of all the places that show its text, and I handle the text only at its first place. The student chose it if `chosen` meets that mask, and it is right if `key` meets it. For example, if places 1 and 3 both say the same thing, the mask is 5; with `chosen` equal to 4 the text is chosen once, although its first place is not the chosen one.

The `right` flag of an answer is documented as a right answer in the last session that asked the question. I take that literally: each asking first clears the flag on every known answer and then sets it from its own key. An answer that the last asking does not show therefore ends up as not right. The header's wording supports this reading, but I still have to check it against the implementation of `analyse`.

The comparison itself can then be exact. The number of questions, the text at each position, `asked`, `right` and the list of answers must all agree. `AnswerFigures` already has a defaulted equality operator, so comparing the two vectors covers text, flag, `chosenBy` and order together. I give the kinds of disagreement separate messages, because a finding that says whether order, totals or answers are off is quicker to follow up.

The group shares are a different matter. An exact expectation would mean repeating the ranking by score, and the header leaves questions open there: what score a session has when zero questions were to be answered, and whether a repeated question text counts twice towards it. A second ranking in the test would have to guess at both. A wrong guess would report false findings, which is worse than a somewhat weaker check.

What does follow without any guess is that a group consists of some of the sessions. It cannot contain more right answers to a question than all sessions together, nor more wrong ones, nor more sessions that were not asked it. `checkGroup` states those three bounds. For a single session the group is that session, and the bounds then leave only one possible share, so this small case is in fact checked exactly.

The same function can look at both groups together. Whenever twice the group size is no more than the number of sessions, the first and last sessions of the ranking do not overlap, so the sums of both shares must obey the same three bounds for a group of double size. With one session the group size is 1, twice that is 2, and the joint check is skipped, as it must be, since both groups then hold the same session.

Two sessions show what this adds. Suppose both ask the same question, and one student is right and the other wrong, so asked is 2 and right is 1. The correct shares are 1 of 1 in one group and 0 of 1 in the other. If both groups were taken from the session that was right, each share would be 1 of 1, and each would pass both the present range check and the new bounds taken singly. The sum is 2 of 2, and 2 right answers exceed the 1 that exists, so the joint check fails.

These bounds do not settle which session belongs in which group: exchanging the two shares in that example keeps the sums the same. I accept that, since the ranking is better pinned by ordinary tests with chosen scores. The bounds also rely on `asked` and `right`, which the exact count verifies in the same run, so a wrong total cannot quietly widen them.

None of the present checks goes away. The search for question texts listed twice is implied by the exact comparison, but it costs nothing to keep and names its own fault more clearly. The plain count searches its lists linearly, which is the simplest form to trust, and the loops over pairs of questions already have quadratic cost, so I expect no noticeable slowdown on inputs of ordinary size.

Two small things go along with this. The code now names `std::string` itself, so it should include `<string>` rather than rely on another header for it. The opening comment also has to say that the figures agree with a plain count as well as stay in range. For valid behaviour nothing changes in the outcome of a run; a miscount in any of the compared figures becomes a finding that libFuzzer keeps.

@@ -1,10 +1,12 @@
 // sessions.dat as the item analysis reads it. A whole record is 38,819 bytes, longer than most
 // inputs, so an input is either the file itself (first byte 0) or a few whole empty records with
 // patches written over them: record, offset, length, bytes. Every record the damage check
-// passes must re-encode to its own bytes, and the analysis's figures must stay in range.
+// passes must re-encode to its own bytes, and the analysis's figures must stay in range and agree
+// with a plain count of the same sessions.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/item_analysis.h"
@@ -113,9 +115,83 @@
     }
 }
 
-// whole and damaged are the counts scanSessions gave for the same file, so the analysis is
-// measured against an independent reading of it.
-void checkAnalysis(const item_analysis::Analysis& analysis, qint64 whole, qint64 damaged) {
+// share belongs to held of the sessions. They are some of all the sessions, so they hold no more
+// right answers, wrong answers or sessions without the question than all of them do. With a single
+// session this leaves one possible share.
+void checkGroup(const item_analysis::Share& share, qint64 held,
+                const item_analysis::QuestionFigures& question, qint64 sessions) {
+    if (share.part > question.right ||
+        share.whole - share.part > question.asked - question.right) {
+        fuzz::fail("a group has more right or wrong answers to a question than all sessions");
+    }
+    if (held - share.whole > sessions - question.asked) {
+        fuzz::fail("more sessions of a group were not asked a question than of all sessions");
+    }
+}
+
+// Adds one session's asking of a question to its figures.
+void countAsking(item_analysis::QuestionFigures& figures, const AskedQuestion& asked) {
+    ++figures.asked;
+    figures.right += asked.right ? 1 : 0;
+    // The last asking alone decides which answers are right.
+    for (item_analysis::AnswerFigures& answer : figures.answers) {
+        answer.right = false;
+    }
+    for (std::size_t k = 0; k < asked.answers.size(); ++k) {
+        const std::string& text = asked.answers[k];
+        // Bit n is set when answer n + 1 has this text: equal texts are one answer, chosen or
+        // right when any of its places is.
+        unsigned places = 0;
+        for (std::size_t other = 0; other < asked.answers.size(); ++other) {
+            if (asked.answers[other] == text) {
+                places |= 1u << other;
+            }
+        }
+        if ((places & ((1u << k) - 1u)) != 0) {
+            continue;  // counted at its first place
+        }
+        const auto found = std::find_if(
+            figures.answers.begin(), figures.answers.end(),
+            [&](const item_analysis::AnswerFigures& known) { return known.text == text; });
+        item_analysis::AnswerFigures& answer =
+            found != figures.answers.end() ? *found : figures.answers.emplace_back();
+        answer.text = text;
+        answer.right = (asked.key & places) != 0;
+        answer.chosenBy += (asked.chosen & places) != 0 ? 1 : 0;
+    }
+}
+
+// The figures the sessions give when simply counted, in the order the questions were first asked.
+// The groups' shares stay empty; checkGroup bounds those.
+std::vector<item_analysis::QuestionFigures> countByHand(
+    const std::vector<SessionRecord>& sessions) {
+    std::vector<item_analysis::QuestionFigures> questions;
+    for (const SessionRecord& session : sessions) {
+        for (auto asked = session.questions.begin(); asked != session.questions.end(); ++asked) {
+            // A text asked twice in one session counts at its first asking only.
+            if (std::any_of(session.questions.begin(), asked, [&](const AskedQuestion& earlier) {
+                    return earlier.question == asked->question;
+                })) {
+                continue;
+            }
+            const auto found = std::find_if(questions.begin(), questions.end(),
+                                            [&](const item_analysis::QuestionFigures& known) {
+                                                return known.question == asked->question;
+                                            });
+            item_analysis::QuestionFigures& figures =
+                found != questions.end() ? *found : questions.emplace_back();
+            figures.question = asked->question;
+            countAsking(figures, *asked);
+        }
+    }
+    return questions;
+}
+
+// sessions are the whole records scanSessions gave for the same file and damaged the number of
+// the others, so the analysis is measured against an independent reading of it.
+void checkAnalysis(const item_analysis::Analysis& analysis,
+                   const std::vector<SessionRecord>& sessions, qint64 damaged) {
+    const qint64 whole = static_cast<qint64>(sessions.size());
     if (analysis.sessions != whole || analysis.damaged != damaged) {
         fuzz::fail("the analysis counts other sessions or damaged records than the reading");
     }
@@ -139,6 +215,15 @@
         }
         checkShare(question.topRight, analysis.groupSize);
         checkShare(question.bottomRight, analysis.groupSize);
+        checkGroup(question.topRight, analysis.groupSize, question, whole);
+        checkGroup(question.bottomRight, analysis.groupSize, question, whole);
+        // Groups that fit side by side have no session in common, so together they are bounded
+        // like one group of twice the size.
+        if (2 * analysis.groupSize <= whole) {
+            const item_analysis::Share both{question.topRight.part + question.bottomRight.part,
+                                            question.topRight.whole + question.bottomRight.whole};
+            checkGroup(both, 2 * analysis.groupSize, question, whole);
+        }
         // A question may have no index, and then there is nothing to range-check. The next check
         // relies on the same optional: a mark for review needs an index.
         if (const std::optional<double> index = question.discrimination();
@@ -173,6 +258,22 @@
             if (analysis.questions[a].question == analysis.questions[b].question) {
                 fuzz::fail("one question text is listed twice");
             }
+        }
+    }
+    const std::vector<item_analysis::QuestionFigures> expected = countByHand(sessions);
+    if (analysis.questions.size() != expected.size()) {
+        fuzz::fail("the analysis lists more or fewer questions than the sessions asked");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const item_analysis::QuestionFigures& given = analysis.questions[i];
+        if (given.question != expected[i].question) {
+            fuzz::fail("the questions are not in the order they were first asked");
+        }
+        if (given.asked != expected[i].asked || given.right != expected[i].right) {
+            fuzz::fail("a question's askings or right answers are miscounted");
+        }
+        if (given.answers != expected[i].answers) {
+            fuzz::fail("a question's answers differ from those its sessions show");
         }
     }
 }
@@ -245,6 +346,6 @@
 
     // Also outside runStep: the analysis has to cope with damaged records by counting them, not by
     // throwing.
-    checkAnalysis(item_analysis::analyse(folder), whole, static_cast<qint64>(damaged.size()));
+    checkAnalysis(item_analysis::analyse(folder), decoded, static_cast<qint64>(damaged.size()));
     return 0;
 }
